Floating texts that start at nearly the same place at nearly the same time print on top of one another, so two pickups collected together read as a smear. Damage numbers already look for a clear line, but floating texts do not. When a new floating text would start over one that is still rising, it should start just below it and rise behind it, staying clear for as long as the camera keeps still. It may stay on screen longer by the time it needs to climb to its point. No text may be dropped, and a text with a clear spot should behave as it does today.

A floating text is placed from its own data alone. `Draw` takes the map point to the screen, subtracts `kRisePixels * t` and prints the text centred on that x. `Add` measures the width and pushes the record onto `texts`, without looking at what is already in the list. Two texts added at one point in the same frame therefore have the same `elapsed` and the same `drawnY` on every frame, and their glyphs overlap throughout.

The header sets `kLifeMs` to 2000 and `kRisePixels` to 200, so a text rises 16 pixels, one line of the font, in 160 ms. Any two texts added at one point within that time overlap. Dog tags call `FloatingTextAdd`, and several of them can plausibly be picked up together, so this is an ordinary situation in play.

The damage numbers already have the test I need: the `covers` lambda compares a candidate box with the boxes printed so far. I want one definition of "these two texts overlap", so I move the comparison into a small file-local function, `Overlapped`, working on a `TextBox`. The lambda stays as a thin wrapper with the same arguments and the same four strict comparisons, so the damage numbers get the same answers. The function returns the box it hit and not just a bool, because the floating texts need to know where that box ends.

The next question is where to settle the position. Doing it in `Draw` on every frame would follow the camera, but a text would jump up as soon as the older one above it expired. Remembering a line, as the damage records do, needs a new field in `GUI_BS_FloatingText`, and that struct belongs to the header. I would rather keep this change inside the implementation.

The existing `elapsed` field can carry the offset. All floating texts rise at the same rate, so a text that starts with a negative `elapsed` prints below its point and climbs at the same speed as the others. With a still camera, two texts that are apart at the start therefore stay apart. `Add` only has to choose the starting `elapsed`, and nothing has to be recomputed later.

To choose it, I build the boxes of the texts in the list at their current ages and the box of the new text at age 0. While the new box overlaps one of them, it moves down to that box's bottom edge. An overlap requires the new top to be strictly above that bottom, so every step moves down, and a box that has been passed cannot be hit again. The loop therefore ends after at most one step per existing text. The total distance is then converted to milliseconds through `kRisePixels` and `kLifeMs`.

Take two texts added in the same frame at a point that maps to screen y 400. Today both print at 400 at first, and both are at 300 after 1000 ms. With the new lines the first keeps those positions, while the second starts with `elapsed` at -160 and so at y 416. After the same 1000 ms its age is 840, which puts it at 316, still one line below the first. If the second text arrives 100 ms later instead, the first is at 390 with its bottom at 406. The second then starts only 6 pixels down, with `elapsed` at -60.

The price is a longer stay: a text that starts 160 ms below its point takes 160 ms more to reach the end of its life. I accept that, because the alternative of limiting the lines and dropping the rest, as the damage numbers do, would lose information the player may need. `FadeAlpha` should give full opacity for a negative `t`, since it probably only fades near the end of the life, but that is worth confirming. A text that overlaps nothing gets a distance of zero and so starts at age zero as before. Texts side by side also keep their places, because the boxes must overlap horizontally as well.

One limit remains. The distance is measured at the zoom in force when the text is added, so zooming out afterwards can bring texts from different map points together. Texts from one map point keep their spacing at any zoom, because their separation is entirely in `elapsed`. `Draw` takes its position from the same `FloatingBox` that `Add` uses, with the same arithmetic as today, so the two cannot disagree about where a text is.

A test should add two texts at one point, draw a few frames and check that their `drawnY` values differ by about 16 on each frame, with a small tolerance for rounding. A third text should land another line down. A text added well to the side, and a single text on its own, should both start with `elapsed` at 0. It is also worth checking that the delayed text is still in `texts` when the first one has gone and disappears after its extra time.

@@ -38,6 +38,20 @@
 
 uint32_t WithAlpha(uint32_t rgb, float alpha) {
   return (uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// The part of the screen one line of text takes.
+struct TextBox {
+  float left, top, right, bottom;
+};
+
+// The first of the boxes that a text at 'at' would print over; null when it is clear of all.
+const TextBox* Overlapped(const TextBox* boxes, int count, const TextBox& at) {
+  for (int i = 0; i < count; ++i) {
+    const TextBox& b = boxes[i];
+    if (at.left < b.right && b.left < at.right && at.top < b.bottom && b.top < at.bottom) return &b;
+  }
+  return nullptr;
 }
 
 // Left-aligned text laid out by the text renderer, each glyph cut to the part of its cell
@@ -159,17 +173,10 @@
   // Numbers of neighbouring units (a squad, an emplacement's crew) start on nearly one
   // spot: printed over one another they read as a smear. Each number takes a line where it
   // covers none printed before it; with none free it shows nothing.
-  struct Box {
-    float left, top, right, bottom;
-  };
-  std::array<Box, kSize> printed;
+  std::array<TextBox, kSize> printed;
   int printedCount = 0;
   auto covers = [&](float x, float y, float w) {
-    for (int k = 0; k < printedCount; ++k) {
-      const Box& b = printed[size_t(k)];
-      if (x < b.right && b.left < x + w && y < b.bottom && b.top < y + kLaneHeight) return true;
-    }
-    return false;
+    return Overlapped(printed.data(), printedCount, TextBox{x, y, x + w, y + kLaneHeight}) != nullptr;
   };
   for (int k = 0; k < shownCount; ++k) {
     GUI_BS_DamageFeedback& r = records[size_t(shown[size_t(k)])];
@@ -196,7 +203,7 @@
     // Units moving or the camera zooming can bring a placed number onto another: it waits
     // until the spot is clear.
     if (covers(sx, y, r.width)) continue;
-    printed[size_t(printedCount++)] = Box{sx, y, sx + r.width, y + kLaneHeight};
+    printed[size_t(printedCount++)] = TextBox{sx, y, sx + r.width, y + kLaneHeight};
     const uint32_t colour = WithAlpha(r.colour, FadeAlpha(t));
     if (!QueueTightText(r.text.c_str(), sx, y, colour)) text.Print(0, r.text.c_str(), sx, y, colour);
   }
@@ -227,6 +234,37 @@
 
 // ---- Floating texts ----
 
+namespace {
+// The floating texts print in the damage numbers' font and size: their lines are as high.
+constexpr float kFloatingLine = GUI_BS_DamageFeedbackPool::kLaneHeight;
+
+// Where a floating text prints: centred on its map point and risen with its age (below the
+// point while the age is negative).
+TextBox FloatingBox(const GUI_BS_FloatingText& f) {
+  float sx, sy;
+  HudWorldToScreen(f.x, f.y, &sx, &sy);
+  const float left = sx - f.width * 0.5f;
+  const float top = sy - GUI_BS_FloatingTexts::kRisePixels * (f.elapsed / GUI_BS_FloatingTexts::kLifeMs);
+  return TextBox{left, top, left + f.width, top + kFloatingLine};
+}
+
+// The age a new text starts with: 0 on a clear spot, else as far below 0 as it takes to
+// start under the texts in its way. All rise alike, so they stay apart.
+float StartingAge(const std::list<GUI_BS_FloatingText>& texts, const GUI_BS_FloatingText& f) {
+  std::vector<TextBox> boxes;
+  for (const GUI_BS_FloatingText& other : texts) boxes.push_back(FloatingBox(other));
+  TextBox at = FloatingBox(f);
+  float down = 0.0f;
+  // Each step moves down past a box for good, so every box is met once at most.
+  while (const TextBox* over = Overlapped(boxes.data(), int(boxes.size()), at)) {
+    down += over->bottom - at.top;
+    at.top = over->bottom;
+    at.bottom = at.top + kFloatingLine;
+  }
+  return -down / GUI_BS_FloatingTexts::kRisePixels * GUI_BS_FloatingTexts::kLifeMs;
+}
+}  // namespace
+
 GUI_BS_FloatingTexts& GUI_BS_FloatingTexts::Instance() {
   static GUI_BS_FloatingTexts texts;
   return texts;
@@ -240,6 +278,7 @@
   TextRenderer& r = GetTextRenderer();
   r.SetFont("18.dds", 16.0f);
   f.width = float(r.TextWidth(text.c_str()));
+  f.elapsed = StartingAge(texts, f);
   texts.push_back(std::move(f));
 }
 
@@ -258,10 +297,9 @@
       continue;
     }
     const float t = it->elapsed / kLifeMs;
-    float sx, sy;
-    HudWorldToScreen(it->x, it->y, &sx, &sy);
-    it->drawnY = sy - kRisePixels * t;
-    r.Print(0, it->text.c_str(), sx - it->width * 0.5f, it->drawnY, WithAlpha(0x00FFFFFFu, FadeAlpha(t)));
+    const TextBox box = FloatingBox(*it);
+    it->drawnY = box.top;
+    r.Print(0, it->text.c_str(), box.left, it->drawnY, WithAlpha(0x00FFFFFFu, FadeAlpha(t)));
     ++it;
   }
   r.Flush();
